Surface hits are wrong where a grid cell has corners on both sides of the end of the revolution. The cell is found, but its plane is built from the plain angles, so a corner just past the end counts as almost a full turn away. Wherever the radius changes across such a cell, the reported depth is off, and on converted grids a good hit can be refused. Hits there should follow the surface as they do elsewhere. A converted grid that repeats its first column at angle 0 as its last should also be hit in the cell before that repeat, which is missed today.

The search and the plane construction disagree about angles. FindColumn knows that angles are periodic: it turns an angle 0 at the wrapped column into a full revolution, and with bStraddle it tests a pair such as 350 and 10 with the revolution added or subtracted. It then returns only the column number j. HitObjectSurface reads the corners again with grid.Raw, so v0, v1 and v2 carry the plain angles and the adjustment that justified the match is lost.

The plane therefore runs the wrong way round. For a cell from 270 to the end of a 360-step revolution, v1.x is 0 rather than 360, so the first edge has an x extent of -270 instead of 90. The slope of radius against angle gets the wrong sign and the wrong size. If the radius is the same at all three corners, the plane is flat in z and the error does not show, which makes it easy to overlook.

A worked example makes this concrete. Take two rows at heights 0 and 100, columns at 0, 90, 180 and 270, and a revolution of 360. Let the radius be 100 in the last column and 200 in the first, on both rows, and aim a radial ray at angle 315. The present corners are (270, 0, 100), (0, 0, 200) and (0, 100, 200), which put the plane at a depth of about 83.3 there. The surface halfway between radii 100 and 200 should be at 150.

The straddling case fails in the same way. With corners at angle 350, radius 100, and angle 10, radius 200, a target at angle 355 gets a depth of about 98.5 where 125 is right. A target at angle 5 gets about 201.5 where 175 is right. Straddling pairs are tried only for converted grids, and those also refuse a point whose z exceeds t.z. A target z of 190 therefore turns the second error into a miss, although the surface at 175 lies in front of it.

I want the search to hand over the angles it actually matched, not just a column. A Span holds the two angles of a pair, and LayOutSpan settles them once, in the same order of tests as today: plain, then with the second angle moved forward by a revolution, then with the first moved back by one. FindCell fills a Cell with the left and right columns and that span. The corners then take their x from the span, so matching and geometry cannot drift apart.

The obvious alternative is to leave FindColumn alone and correct the corners afterwards, for example by moving each one to within half a revolution of the target. That breaks wide cells. A pair running from 90 to 360 legitimately brackets 300, yet its left corner is 210 away from the target and would be moved to 450. Only the bracket test knows which side of the target each column is on, so that is where the layout belongs.

The third corner needs its own rule, because it sits on row r + 1 and the search compares only the angles of row r. Two rows can disagree slightly: the right column may be at 359 on one row and at 1 on the next. NearestTurn moves v2 by whole revolutions to the turn closest to v1, which gives 361 in that case. When the two angles already lie within half a revolution of each other, the rounded count is zero and v2 keeps its angle.

NearestTurn divides by the revolution, which comes from mode.HardClip[3], the maximum of the first axis. A record with zero there would produce a value that is not a number, so the function returns the angle unchanged unless the revolution is positive. Such a record gives no period to work with in any case, and leaving the corner alone is what happens today.

Giving the wrapped column a full revolution in the geometry creates one trap. If a grid has a single column at angle 0, the pair runs from that column to itself. Today it is laid out as 0 to 360 for matching, but the corners coincide and the normal is refused as degenerate. With the new geometry it would become a ring around the whole revolution and report a surface that does not exist. The closing pair must therefore count as a full turn only if its first angle is not 0.

That condition also helps a grid whose last column repeats the first, such as 0, 90, 180, 270, 0. Today a target at 300 skips the pair from 270 to 0 in the plain search, and then matches the closing pair from 0 to 0, taken as 0 to 360. Because that counts as found, the straddling search never runs, and the coincident corners lead to a miss. With the condition in place, the plain search finds nothing, and on a converted grid the straddling search reaches the pair from 270 to 0 and lays it out as 270 to 360.

A grid that holds its own steps still gets no straddling search, so that repeated column remains a miss there. I leave this policy as it is, because the existing comment states it deliberately and widening it would be a separate decision. I also keep the rule that any pair whose second angle is smaller than its first is tried as a crossing, so a backward step between neighbouring columns is still accepted by the fallback.

Ordinary cells must not move. For a pair matched without adjustment, the span holds exactly the angles that grid.Raw returns, so writing them back into v0 and v1 changes nothing, and v2 stays put unless it lies across the end. Seam cells of constant radius keep their depth as well: the corrected edge flips the sign of the normal, but the plane is the same.

The reported angle needs no wrapping. The cell is moved to the target, never the other way round, so p and t keep the caller's values, and a radial ray yields a point at its own angle. At target 5 the straddling cell is laid out from -10 to 10, and hit[0] is still computed from an angle of 5. Moving the ray into the cell's turn instead would oblige me to bring the result back afterwards.

A test should pin down the 315 example at a depth of 150, and both sides of the straddling cell, 355 at 125 and 5 at 175, allowing one step because the result goes through TruncateToStep. The target z of 190 should be a hit for the latter. Beyond that, I would check a single column at angle 0, which must still miss, the repeated first column on a converted grid, and a cell whose upper right corner lies across the end from the lower one. A constant-radius seam cell makes a useful control.

@@ -1,4 +1,5 @@
-// The surface hit of a radial ray, object by object.
+// The surface hit of a radial ray, object by object. Angles are periodic: a cell that touches the
+// end of the revolution is laid out on the turn of the ray's target before its plane is built.
 #include "app/tools/RotarySurfaceHit.h"
 
 #include "app/rescan/ScanAreaGeometry.h"
@@ -15,6 +16,49 @@
 // 0.000015 is treated as zero.
 bool IsNonZero(double v) {
     return std::fabs(v) - ZERO_TOLERANCE > ZERO_TOLERANCE;
+}
+
+// The angles of a column pair after the search has laid them out on one continuous turn. They may
+// lie below 0 or beyond the revolution.
+struct Span {
+    double first, second;
+
+    bool Brackets(double angle) const { return first <= angle && angle <= second; }
+};
+
+// The angle moved by whole revolutions to the turn nearest to reference: with revolution 360, an
+// angle of 1 near 359 becomes 361. Without a positive revolution the angle stays as it is.
+double NearestTurn(double angle, double reference, double revolution) {
+    if (revolution <= 0) {
+        return angle;
+    }
+    return angle + std::round((reference - angle) / revolution) * revolution;
+}
+
+// Lays the angles of a column pair out so that they bracket the given angle; returns false when
+// they do not. bClosing marks the pair that leads from the last column back to column 0.
+bool LayOutSpan(double first, double second, bool bClosing, double angle, double revolution,
+                bool bStraddle, Span& span) {
+    // An angle 0 that closes the grid is the end of the revolution. When the pair also starts at
+    // 0 it is the same place met twice, not a whole turn.
+    if (bClosing && second == 0 && first != 0) {
+        second = revolution;
+    }
+    span = {first, second};
+    if (span.Brackets(angle)) {
+        return true;
+    }
+    if (!bStraddle || second >= first) {
+        return false;
+    }
+    // A pair that crosses the end, such as 350 then 10 with revolution 360, is 350..370 for the
+    // angle 355 and -10..10 for the angle 5.
+    span = {first, second + revolution};
+    if (span.Brackets(angle)) {
+        return true;
+    }
+    span = {first - revolution, second};
+    return span.Brackets(angle);
 }
 
 struct Vec {
@@ -57,6 +101,8 @@
     bool IsValid(int r, int c) const {
         return c < Columns(r) && m_object.m_grid[r]->GetAt(c).IsValid();
     }
+    // The angle (x) is the vertex's own; next to the end of the revolution it may be a whole turn
+    // away from that of a neighbouring vertex.
     Vec Raw(int r, int c) const {
         const CVertex& v = m_object.m_grid[r]->GetAt(c);
         if (m_bOwnSteps) {
@@ -92,13 +138,22 @@
     return -1;
 }
 
-// The first column j (1..n) whose pair (j - 1, j mod n) is valid in both rows
-// and brackets the angle; an angle 0 at the wrapped column counts as a full
-// revolution. With bStraddle a pair running through the end of the
-// revolution brackets too.
-int FindColumn(const RawGrid& grid, int r, double angle, double revolution, bool bStraddle) {
+// A cell of a row pair: its two columns, and their angles on the lower row as laid out around the
+// angle that was searched for.
+struct Cell {
+    int left, right;
+    Span span;
+};
+
+// The first cell whose columns (j - 1, j mod n), j from 1 to n, are valid in
+// both rows and bracket the angle; an angle 0 at the wrapped column counts as
+// a full revolution unless the pair starts at 0 too. With bStraddle a pair
+// running through the end of the revolution brackets too. Returns false, with
+// cell untouched, when there is none.
+bool FindCell(const RawGrid& grid, int r, double angle, double revolution, bool bStraddle,
+              Cell& cell) {
     // n is non-zero here because FindRowPair skips empty rows. Example: angles 0, 90, 180, 270,
-    // revolution 360, angle 300: the pair (3, 0) becomes 270..360 and j is 4.
+    // revolution 360, angle 300: the cell has columns 3 and 0 and the span 270..360.
     const int n = grid.Columns(r);
     for (int j = 1; j <= n; ++j) {
         const int a = j - 1;
@@ -107,23 +162,14 @@
             !grid.IsValid(r + 1, b)) {
             continue;
         }
-        const double first = grid.Raw(r, a).x;
-        double second = grid.Raw(r, b).x;
-        if (b == 0 && second == 0) {
-            second = revolution;
-        }
-        bool brackets = first <= angle && angle <= second;
-        // A pair that crosses the end, such as 350 then 10 with revolution 360, brackets 355
-        // through the first test and 5 through the second.
-        if (!brackets && bStraddle && second < first) {
-            brackets = (angle >= first && angle <= second + revolution) ||
-                       (angle >= first - revolution && angle <= second);
-        }
-        if (brackets) {
-            return j;
-        }
-    }
-    return -1;
+        Span span{};
+        if (LayOutSpan(grid.Raw(r, a).x, grid.Raw(r, b).x, b == 0, angle, revolution, bStraddle,
+                       span)) {
+            cell = {a, b, span};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,19 +189,25 @@
     const double revolution = mode.HardClip[3];
     // Straddling pairs are tried only for grids converted from world coordinates, and only after
     // the plain search fails.
-    int j = FindColumn(grid, r, t.x, revolution, false);
-    if (j < 0 && !grid.OwnSteps()) {
-        j = FindColumn(grid, r, t.x, revolution, true);
-    }
-    if (j < 0) {
-        return FALSE;
-    }
-    const int n = grid.Columns(r);
+    Cell cell{};
+    bool bFound = FindCell(grid, r, t.x, revolution, false, cell);
+    if (!bFound && !grid.OwnSteps()) {
+        bFound = FindCell(grid, r, t.x, revolution, true, cell);
+    }
+    if (!bFound) {
+        return FALSE;
+    }
     // Three corners of the cell fix the plane, two on row r and one on row r + 1; the fourth
     // corner is ignored.
-    const Vec v0 = grid.Raw(r, j - 1);
-    const Vec v1 = grid.Raw(r, j % n);
-    const Vec v2 = grid.Raw(r + 1, j % n);
+    Vec v0 = grid.Raw(r, cell.left);
+    Vec v1 = grid.Raw(r, cell.right);
+    Vec v2 = grid.Raw(r + 1, cell.right);
+    // The corners take the angles that bracketed the target, so a cell at the end of the
+    // revolution keeps its true width. The search did not look at the angle on row r + 1, which
+    // may lie on the other side of the end, so it follows its neighbour on row r.
+    v0.x = cell.span.first;
+    v1.x = cell.span.second;
+    v2.x = NearestTurn(v2.x, v1.x, revolution);
     Vec normal = Cross(Sub(v1, v0), Sub(v2, v1));
     Vec direction = Sub(t, p);
     if (!Normalise(normal) || !Normalise(direction)) {
@@ -174,6 +226,7 @@
     if (!grid.OwnSteps() && (point.z < 0 || point.z > t.z)) {
         return FALSE;
     }
+    // The cell was moved to the target's turn and the ray was not, so the angle needs no wrapping.
     hit[0] = TruncateToStep(point.x);
     hit[1] = TruncateToStep(point.y);
     hit[2] = TruncateToStep(point.z);
